The class registry tests repeat the same steps by hand. The path of the registry file is spelled out wherever a test reads it or appends to it, and each successful ProgID lookup is written as a separate status check and CLSID comparison. Two lookups omit the comparison: the one after the injected fault is cleared and the one after damaged lines are appended both accept any class. Please remove this repetition and make every lookup that is expected to succeed also check which class it found. Existing checks must stay, and a failure must still point at the test line concerned.

The tests express one idea, that a ProgID names a particular class, as two statements. The first asserts that CLSIDFromProgID answers S_OK, and the second compares the CLSID it wrote with kOtherClsid or kTestServerClsid. The pair needs a CLSID variable declared beforehand, and that variable is then shared by several lookups in the same test.

Because the pair is written by hand, its second half is easy to forget, and that has happened twice. After EmuClearFaults, the test checks only that Platform.TestServer is found again. After the damaged lines are appended, the test again checks only for S_OK. Both tests mean that the registered test server is found, but neither says so.

The file path has a similar problem. The suffix "/Registry/classes.txt" appears in RegistryText and in both tests that append to the file through a temporary std::ofstream. If one of those copies were mistyped, the lines would go to another file or to none, because the stream's state is never checked. The damaged-lines test would then still pass, since Bad.Guid is not found and the valid entry is intact. A single RegistryPath, used by both the reader and the writer, removes that risk of divergence.

For the lookups I want a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void helper containing ASSERT_EQ and EXPECT_EQ, but its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays in the test, so googletest reports the test's own line along with the ProgID expression. The existing message about case-insensitive matching can also still be streamed onto the check.

NamesClass does the lookup with a local CLSID that starts as IID_NULL. It fails with the HRESULT if the answer is not S_OK, and fails with the CLSID it found if that differs from the expected one. Comparing against S_OK exactly, rather than using SUCCEEDED, matters because the present checks would reject S_FALSE and the new ones must too. PrintToString formats the mismatching CLSID, so the message still shows its value.

Take the lookup after EmuClearFaults and suppose it answered S_OK but wrote kOtherClsid. Under the present line the test passes, because only the status is compared. Under the new line NamesClass sees that kOtherClsid differs from kTestServerClsid and the check fails, naming the class that was found. With the correct answer, S_OK and kTestServerClsid, both forms pass. The fixture registers Platform.TestServer under kTestServerClsid before each test, so the stricter expectation holds for the program as it stands.

For a lookup that fails, suppose "Other.Class" were not found and the answer were CO_E_CLASSSTRING. Today the ASSERT_EQ prints the two status values and leaves the test. The new check reports that CLSIDFromProgID answers -2147221005, which is the same HRESULT as a signed decimal, and the test carries on. I am comfortable with EXPECT_TRUE here because the assertion existed to prevent a comparison against a CLSID that the lookup had not supplied. That order is now kept inside NamesClass, and no later statement uses its local variable. The ASSERT_EQ around EmuRegisterClass in the replacement test stays, since the lookups after it depend on that registration.

I considered a matching helper for lookups that must find nothing, but decided against it. Those checks are already one statement each, and a wrapper would only hide the expected CO_E_CLASSSTRING. Folding in a check that the output is cleared would also change what those tests assert, which is a separate decision. They therefore keep a plain CLSID variable, and in the replacement test its declaration moves down to the lookup that still needs it.

AppendToRegistry takes the machine folder and the text, opens the file with std::ios::app and writes. The stream is a temporary, so it is flushed and closed at the end of the statement, before the function returns. This matters because the very next lookup reads the file, and a named stream left open in the test could still hold the line in its buffer. The appended text itself stays the same, including the tabs, the trailing newlines and the unparsable {not-a-guid}.

The braced GUID text passed to CLSIDFromProgID fits the same helper, because it is also a lookup with one expected class. That test does not use the machine folder for the call, so NamesClass should be a free function and not a fixture member. The CLSIDFromString checks beside it exercise a different function and stay as they are. No new test cases are needed: the two lookups that gain a comparison pin down the stricter behaviour, and the others keep both of their conditions.

@@ -19,12 +19,35 @@
 
 using ClassRegistry = MachineTest;
 
+std::string RegistryPath(const std::string& machine) { return machine + "/Registry/classes.txt"; }
+
 // Reads the whole registry file into a string; if the file cannot be opened the result is empty.
 std::string RegistryText(const std::string& machine) {
-    std::ifstream in(machine + "/Registry/classes.txt");
+    std::ifstream in(RegistryPath(machine));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends `lines` to the registry file as they are, without the library's registration calls. The
+// file is closed again on return, so the next lookup sees them.
+void AppendToRegistry(const std::string& machine, const std::string& lines) {
+    std::ofstream(RegistryPath(machine), std::ios::app) << lines;
+}
+
+// Whether a lookup of `progId` answers S_OK and gives `expected`. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test.
+::testing::AssertionResult NamesClass(LPCOLESTR progId, REFCLSID expected) {
+    CLSID clsid = IID_NULL;
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "CLSIDFromProgID answers " << hr;
+    }
+    if (clsid != expected) {
+        return ::testing::AssertionFailure()
+               << "the class found is " << ::testing::PrintToString(clsid);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClassRegistry, RegistrationIsPersistedInTheMachineFolderAndReadBack) {
@@ -36,29 +59,24 @@
 
     // A lookup reads the file afresh: a registration written by another process (here:
     // appended by hand) is seen at once.
-    std::ofstream(m_folder + "/Registry/classes.txt", std::ios::app)
-        << "{11111111-2222-3333-4455-66778899AABB}\tOther.Class\t/nowhere.so\n";
-    CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(OLESTR("Other.Class"), &clsid), S_OK);
-    EXPECT_EQ(clsid, kOtherClsid);
+    AppendToRegistry(m_folder,
+                     "{11111111-2222-3333-4455-66778899AABB}\tOther.Class\t/nowhere.so\n");
+    EXPECT_TRUE(NamesClass(OLESTR("Other.Class"), kOtherClsid));
     // ProgIDs are matched without regard to case, so an all-lowercase ProgID finds the test
     // server.
-    ASSERT_EQ(CLSIDFromProgID(OLESTR("platform.testserver"), &clsid), S_OK)
+    EXPECT_TRUE(NamesClass(OLESTR("platform.testserver"), kTestServerClsid))
         << "ProgIDs match without regard to case";
-    EXPECT_EQ(clsid, kTestServerClsid);
 }
 
 TEST_F(ClassRegistry, ALaterRegistrationReplacesTheSameProgIdOrClass) {
     // A ProgID matching in another case counts as the same ProgID and now maps to kOtherClsid.
     ASSERT_EQ(EmuRegisterClass("PLATFORM.TESTSERVER", kOtherClsid, "/elsewhere.so"), S_OK);
-    CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(OLESTR("Platform.TestServer"), &clsid), S_OK);
-    EXPECT_EQ(clsid, kOtherClsid);
+    EXPECT_TRUE(NamesClass(OLESTR("Platform.TestServer"), kOtherClsid));
     // The same CLSID under a new ProgID replaces that entry, so the old ProgID is no longer found.
     ASSERT_EQ(EmuRegisterClass("Renamed.Server", kOtherClsid, "/elsewhere.so"), S_OK);
+    CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(OLESTR("PLATFORM.TESTSERVER"), &clsid), CO_E_CLASSSTRING);
-    ASSERT_EQ(CLSIDFromProgID(OLESTR("Renamed.Server"), &clsid), S_OK);
-    EXPECT_EQ(clsid, kOtherClsid);
+    EXPECT_TRUE(NamesClass(OLESTR("Renamed.Server"), kOtherClsid));
 }
 
 TEST_F(ClassRegistry, UnregisteredOrHiddenClassesAreNotFound) {
@@ -70,7 +88,7 @@
     EmuSetFaultClassNotRegistered(TRUE);
     EXPECT_EQ(CLSIDFromProgID(OLESTR("Platform.TestServer"), &clsid), CO_E_CLASSSTRING);
     EmuClearFaults();
-    EXPECT_EQ(CLSIDFromProgID(OLESTR("Platform.TestServer"), &clsid), S_OK);
+    EXPECT_TRUE(NamesClass(OLESTR("Platform.TestServer"), kTestServerClsid));
 
     EXPECT_EQ(EmuUnregisterClass("platform.testserver"), S_OK);
     // The first call already removed the entry, matching case-insensitively; the second finds
@@ -107,12 +125,11 @@
 
 TEST_F(ClassRegistry, DamagedLinesAreSkipped) {
     // One line without tabs and one with an unparsable CLSID.
-    std::ofstream(m_folder + "/Registry/classes.txt", std::ios::app)
-        << "garbage without tabs\n{not-a-guid}\tBad.Guid\t/x.so\n";
+    AppendToRegistry(m_folder, "garbage without tabs\n{not-a-guid}\tBad.Guid\t/x.so\n");
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(OLESTR("Bad.Guid"), &clsid), CO_E_CLASSSTRING);
     // Damaged lines are skipped without stopping the valid lines from being read.
-    EXPECT_EQ(CLSIDFromProgID(OLESTR("Platform.TestServer"), &clsid), S_OK);
+    EXPECT_TRUE(NamesClass(OLESTR("Platform.TestServer"), kTestServerClsid));
 }
 
 TEST(ClassIdText, RoundTripsAndRejectsMalformedText) {
@@ -126,8 +143,7 @@
     ASSERT_EQ(CLSIDFromString(OLESTR("{11111111-2222-3333-4455-66778899aabb}"), &parsed), S_OK);
     EXPECT_EQ(parsed, kOtherClsid);
     // CLSIDFromProgID also takes braced GUID text directly.
-    ASSERT_EQ(CLSIDFromProgID(OLESTR("{11111111-2222-3333-4455-66778899AABB}"), &parsed), S_OK);
-    EXPECT_EQ(parsed, kOtherClsid);
+    EXPECT_TRUE(NamesClass(OLESTR("{11111111-2222-3333-4455-66778899AABB}"), kOtherClsid));
     // Empty, missing closing brace, no braces, a non-hex digit, a sign character, and trailing
     // text.
     const char16_t* malformed[] = {
